Zooming with Ctrl and the wheel, or with a trackpad pinch, always grows the view to the right and down. Whatever the user points at slides away, and zooming out can leave the content scrolled past its end. Both gestures should keep the point under the pointer in place, as far as the content's limits allow. The offset change is announced like any other scroll. Once a gesture has changed the scale, a running glide ends and is reported as ended, and running zoom or offset animations stop. Zooms set from code must keep the content offset they leave today.

Both pointer gestures end in the same call today. The Ctrl branch of `wheelEvent()` calls `setZoomScale()` with `m_zoom * std::pow(1.25, steps)`, and the pinch branch of `event()` calls it with `m_zoom * (1 + gesture->value())`. Neither passes on where the pointer was, although both events carry a position. By the time the scale is applied, nobody knows what the user was pointing at.

`applyZoom()` then gives the zoomed view a frame with the same top left corner and the new size, and makes that size the content size. Its own comment says that the offset stays and that the view does not grow around the pointer. That is a sound rule for a scale set by a program, but it is wrong for a hand on a wheel, because the detail the user wants to see larger moves off and has to be dragged back.

Take a scroll view of 300 by 200 whose zoomed view has the same size at scale 1, with its frame at (0, 0), the offset at (0, 0) and the pointer at (200, 100). One notch gives scale 1.25 and a frame of 375 by 250. The detail that was under the pointer now lies at (250, 125) in the content. Since the offset is still (0, 0), it appears 50 points to the right of the pointer and 25 below it.

With the new code the same notch first records the detail as two thirds of the width and half of the height. After the zoom those shares give (250, 125), and taking away the pointer position gives an offset of (50, 25). Without insets the offset may run to (75, 50), so nothing is cut off and the detail stays exactly under the pointer. A second notch starts from the same shares and therefore does not drift.

Zooming out shows the other half of the problem. At scale 2 the frame is 600 by 400 and the offset may be (300, 200), its far limit. One notch out gives 1.6 and a frame of 480 by 320, whose far limit is (180, 120). Today the offset is left at (300, 200), so a strip 120 points wide and one 80 points high are empty. With the pointer at (150, 100) the shares are 0.75 each, the wanted offset is (210, 140), and limiting it gives (180, 120), so the content fills the view again.

I store shares of the frame rather than multiplying the offset by the ratio of the scales. The ratio is enough only if the top left corner of the zoomed view stays where it is. A delegate that hears of the zoom may well centre a small picture by moving its frame, and the shares remain correct then because they are applied to whatever frame exists after the delegate has run. They also work for a pointer beside the view, where a share is simply below 0 or above 1.

The correction does not belong in `applyZoom()`. Every change of scale passes through there, including calls from code such as the photo viewer test that sets 2.25, and those callers have no pointer to aim at. They may also place the offset themselves afterwards. So the zoom itself stays as it is, the two gestures correct the offset after it, and the comment in `applyZoom()` says where that happens.

The step needs to be written once for both gestures. A new member of `ScrollView` would need a declaration in the header, which I want to leave alone. `ScrollGesture` is already a friend of `ScrollView` and already turns pointer input into movement, so a static `zoomAround()` fits there. The remembering of the point goes into a small `ZoomAnchor` class that needs only public calls.

Motion already under way matters, because anything else that writes the offset or the scale would undo the correction on its next step. An animated zoom is stopped, otherwise it would write its own scale over the one the wheel has just set. A glide is ended through `finishDeceleration()` and not merely halted, so that a delegate waiting for the end of the deceleration still gets its call. An offset animation ends through `stopMotion()`, in line with the rule at the top of the file that this comes before a new mover starts.

One more slide needs attention. A delegate that centres its picture by changing the content inset probably starts an offset animation from within the zoom, and `stopMotion()` probably does not count that one as its own. I therefore stop the `contentOffset` animation explicitly as well. This is safe because the offset set right afterwards already lies within the new limits, so there is nothing left to slide back to.

For the correction I use `shiftContentOffset()` and not a plain set. Its contract is that a drag under way goes on from the moved place, which is just what is needed if the user turns the wheel with Ctrl while holding the content. A plain set would leave the start of the drag behind, and the next mouse move would jump. It also means that listeners hear of the new offset in the usual way, after they have heard of the zoom.

When the scale is already at its limit, `setZoomScale()` leaves `m_zoom` at the value it had, and `zoomAround()` returns without touching the offset or any motion. The same happens if no view zooms at all. If the zoomed view's frame is empty there are no shares to take, so the anchor stays invalid and the offset is left alone. That check also prevents a division by zero.

Lifetimes need care, since the delegate is told of the zoom on the way, and possibly of the end of a glide. After each of these points the scroll view is checked through a `QPointer`, and the anchor holds the zoomed view in one too. The two event handlers do nothing with the view after the call, so a view that is deleted during the zoom is not used again.

A test should send a Ctrl wheel event at (200, 100) to the 300 by 200 view and expect scale 1.25 and offset (50, 25), then do the same with a pinch of 0.25. A notch out from the far corner at scale 2 should end at (180, 120). It is also worth checking that a notch at the maximum scale leaves the offset as it was, that `setZoomScale()` from code still does not move it, and that a glide interrupted by a zoom reports its end once.

@@ -5,7 +5,9 @@
  * same drag with a timer as its end. endDrag works out a velocity or a page and hands it to a
  * timer-driven glide, which runs until the offset rests within its limits. The dragging,
  * decelerating and animating flags say who moves the offset, and stopMotion comes before a new
- * mover starts. Delegates may delete the view, hence the QPointer checks after calls to them.
+ * mover starts. A zoom by wheel or pinch goes through ScrollGesture::zoomAround, which moves the
+ * offset after the scale so that the content under the pointer stays there. Delegates may delete
+ * the view, hence the QPointer checks after calls to them.
  */
 #include "ScrollView.h"
 
@@ -41,6 +43,45 @@
 constexpr qreal kWheelOvershoot = 80;     // how far the wheel pulls past an edge
 constexpr qreal kWheelPastEdgeWeight = 0.75; // a notch's share that moves past an edge
 constexpr int kScrollAnimationMs = 300;
+
+// The point of the zooming view that lies under the pointer. It is kept as shares of the view's
+// frame, which hold at any scale, and also when the delegate moves the frame after a zoom (to
+// centre a small picture, say).
+class ZoomAnchor
+{
+public:
+    // `position` is in the scroll view's own coordinates, as its events carry it.
+    ZoomAnchor(ScrollView *owner, const QPointF &position) : m_position(position)
+    {
+        ScrollViewDelegate *delegate = owner->delegate();
+        auto *view = qobject_cast<View *>(delegate ? delegate->viewForZoomingInScrollView(owner) : nullptr);
+        // An empty frame has no shares to take.
+        if (!view || view->frame().isEmpty())
+            return;
+        m_view = view;
+        const QRectF frame = view->frame();
+        // The offset turns the position into content coordinates, in which the frame is given.
+        const QPointF inView = position + owner->contentOffset() - frame.topLeft();
+        // Beside the view a share is below 0 or above 1, which scales just as well.
+        m_share = QPointF(inView.x() / frame.width(), inView.y() / frame.height());
+    }
+
+    // False when there was no view to zoom, or when it has been deleted since.
+    bool isValid() const { return !m_view.isNull(); }
+
+    // The content offset that puts the point back under the pointer, not yet limited.
+    QPointF contentOffset() const
+    {
+        const QRectF frame = m_view->frame();
+        const QPointF inView(m_share.x() * frame.width(), m_share.y() * frame.height());
+        return frame.topLeft() + inView - m_position;
+    }
+
+private:
+    QPointer<View> m_view;
+    QPointF m_position;
+    QPointF m_share;
+};
 
 // The scroll bars shown while scrolling, above the content.
 class IndicatorOverlay : public QWidget
@@ -104,6 +145,7 @@
 // Turns presses that move into drags of the innermost scroll view that can
 // move that way, over whatever widget was pressed (which then gets a release
 // far outside itself, so a button or a cell does not take it as a tap).
+// Also carries out the zooms that the wheel and a pinch ask for.
 class ScrollGesture : public QObject
 {
 public:
@@ -116,6 +158,34 @@
             gesture = new ScrollGesture(qApp);
             qApp->installEventFilter(gesture);
         }
+    }
+
+    // Zooms by `factor` and keeps the content at `position` (in the scroll view's own coordinates)
+    // where it is, as far as the limits of the offset allow. In a view of 300 by 200 at scale 1, a
+    // factor of 1.25 at (200, 100) moves the offset from (0, 0) to (50, 25).
+    static void zoomAround(ScrollView *scroll, const QPointF &position, qreal factor)
+    {
+        const ZoomAnchor anchor(scroll, position);
+        const qreal before = scroll->m_zoom;
+        const QPointer<ScrollView> guard(scroll);
+        scroll->setZoomScale(before * factor);
+        // With the scale at its limit nothing grew or shrank, so the offset and any motion are
+        // left alone.
+        if (!guard || scroll->m_zoom == before)
+            return;
+        // The next step of an animated zoom would write its own scale over this one.
+        Animation::stop(scroll, "zoomScale");
+        // A glide would carry the content away from the pointer; the delegate hears that it ended.
+        scroll->finishDeceleration();
+        if (!guard || !anchor.isValid())
+            return;
+        scroll->stopMotion();
+        // stopMotion() does not know the slide that setContentInset() starts, perhaps called by the
+        // delegate during this very zoom. The offset set below is within the limits, so that slide
+        // has nothing left to do.
+        Animation::stop(scroll, "contentOffset");
+        // A shift and not a plain set, so that a drag under way goes on from the new place.
+        scroll->shiftContentOffset(scroll->clampedOffset(anchor.contentOffset()) - scroll->m_offset);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -921,8 +991,9 @@
         m_zoomBaseSize = view->frame().size() / m_zoom;
     m_zoom = scale;
     const QSizeF size = m_zoomBaseSize * scale;
-    // The top left corner and the content offset stay, so the view grows to the right and down,
-    // not around the pointer.
+    // The top left corner and the content offset stay, so by itself the view grows to the right
+    // and down. For a zoom by wheel or pinch, ScrollGesture::zoomAround() moves the offset
+    // afterwards; a zoom set from code has no pointer to keep to.
     view->setFrame(QRectF(view->frame().topLeft(), size));
     setContentSize(size);
     if (m_delegate)
@@ -946,7 +1017,7 @@
     if ((event->modifiers() & Qt::ControlModifier) && m_maxZoom > m_minZoom) {
         // A notch is 120 units and multiplies the scale by 1.25, so two notches give 1.5625.
         const qreal steps = event->angleDelta().y() / 120.0;
-        setZoomScale(m_zoom * std::pow(1.25, steps));
+        ScrollGesture::zoomAround(this, event->position(), std::pow(1.25, steps));
         return;
     }
     // Exact pixel distances are preferred where the device sends them; otherwise a notch of 120
@@ -1029,7 +1100,7 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture && m_maxZoom > m_minZoom) {
             // The gesture reports a relative change: 0.1 at scale 2 gives 2.2, before the limits
             // apply.
-            setZoomScale(m_zoom * (1 + gesture->value()));
+            ScrollGesture::zoomAround(this, gesture->position(), 1 + gesture->value());
             return true;
         }
     }
